The tests that end the mixer link stop once the link is down. That holds after a missing reply, a data error, a failed connection, an expired watchdog, a cut dump and the mixer's disconnect report. None of them links the same window again, so anything left over from the old link would go unnoticed.

After each of these endings, the tests should show that the window accepts a new link and loads a complete dump through it. They should also cover a link lost while its dump is still arriving, including the remaining bytes coming in late.

The tests around the end of a link all have the same shape. They bring the window into a failure, compare the recorded message or the window's state, and call `waitForWorker()` where the link had to be closed. `connectFailed` stops after its message text, because no close signal is expected there. In none of these endings does the same window get a second link, although reconnecting is what a user does next.

The gap matters because a link leaves state behind in the window. The window holds a connection title and a watchdog, it may be disabled, and its receive parser may hold part of a dump. An ending can look right from outside, with the correct message and an enabled window, while one of these still affects the following link. The existing checks would pass in that situation.

I want the second link to run in the same `MainWindow`. `init` starts a window and `cleanup` stops it around each test, so a separate test that simply opens a link would begin with a fresh window and prove nothing about leftovers. The natural place is therefore the end of each test that has just taken a link down.

Since the same sequence is needed after several endings, I put it into one private member function, `linkAgain`. It has to be a member, because `open`, `setQueue`, `queued` and `texts` come from the privately inherited `DrivenWindow`. It must not be a slot, or QtTest would run it as a test of its own. For that reason it sits in a `private:` section ahead of `private slots:`.

A single data-driven test with one row per ending would be the other obvious design. I decide against it because the endings differ in how they are reached: status codes, an expired timer, a status block behind a short dump, and a disconnect report. Such a test would have to repeat all of that set-up. Appending a call keeps each ending described in one place and adds only what follows it.

The function first checks that the title does not carry the " (Connect)" mark, so that its later appearance means something. It clears `boxes`, because the message of the first link would otherwise mix with the one expected from the second. Then it opens the link, disables the window and sends the confirmation `6582307f`. From there it expects the mark in the title, the dump request `commandFrame(0x31, 0xFF)` in the queue and a window that stays disabled.

The dump goes in as two reads, cut after 2000 bytes. I prefer that to a single read, because collecting pieces is where an old, unfinished dump would do damage. After the first piece there must be no message, and the main fader must still hold the 7 that I put there beforehand. After the second piece the window is enabled, exactly one completion message is recorded, `commandFrame(0x39, 0x7F)` is queued and the watchdog runs at 6000 ms.

Two fields show that the dump is read from its own first byte. The high-cut type of input 1 lies at 111 + 861 + 6, which is offset 978, and gets the value 9. The main output's fader lies at 111 + 3024 + 44, which is offset 3179, and gets 150. One is in the first read and the other in the second, so a shifted or mixed buffer is unlikely to give both values. The fader offset is needed twice, so it becomes the class constant `kMainFaderAt`, and a size check guards it before the dump is patched.

There is one ending that the present tests do not reach at all: a status code that takes the link down while a dump is still being collected. `overrunDump` gets near it, but there the stream itself reveals the cut. I add `linkLostInsideTheDump` with three rows, namely code -1 after 1000 bytes, code -1 after 3000 bytes and code -3 after 2000 bytes. The two positions for -1 lie on either side of the new link's 2000-byte cut.

Take the row with code -1 and 1000 bytes. Today nothing sends that input. With the new test, the first link receives the dump's reply and 1000 bytes, then the code, then the remaining bytes of the dump. The window must show only the timeout message, and the fader must stay at 7 although the late bytes contain 150. If the 1000 bytes survived into the second link, offset 3179 of the joined data would hold byte 2179 of the new dump, and the check for 150 would most likely fail.

The second example is the disconnect report. Today that test ends after sending `6582307f` to a closed link and checking that the title stays unmarked. With the call to `linkAgain`, the same four bytes are sent once more, but after `open()`, and now the mark must appear. Together the two halves show that the confirmation is refused because the link is down and not because the window has stopped listening.

Order matters wherever a close was requested. The close runs on the link's own thread, and `waitForWorker()` waits until that thread has taken the link down. If I opened the second link earlier, the pending close could drop its queue and make the test fail at random. Each call therefore comes after `waitForWorker()`. `connectFailed` needs no wait, since it expects zero close signals.

`watchdogExpiry` needs one more step. It runs with a divisor that shortens the watchdog, and `linkAgain` expects the normal 6000 ms. I set the divisor back to 1 before the second link, which also keeps that link from timing out in the middle of the check. The 300 ms wait and the check for a single box come before this, so they still run at the shortened pace.

All new expectations should hold with the program as it is. `ReceiveParser::reset` is documented to drop a dump being collected when a link goes down, and `MainWindow` describes late codes and blocks from a closed link as changing nothing. I infer that the window calls that reset when it ends a link, and the three mid-dump rows are what pins it down. The existing checks keep their values and order, and the second link only follows them.

@@ -66,6 +66,46 @@
 class TestMainWindowLink : public QObject, private DrivenWindow
 {
     Q_OBJECT
+
+private:
+    // Where the dump holds the main output's fader.
+    static constexpr int kMainFaderAt = 111 + 3024 + 44;
+
+    // Links the same window once more after a test has ended its link, and loads a dump through
+    // the new link. Nothing of the old link may show: the confirmation counts again, and the dump
+    // is read from its own first byte. Call it after waitForWorker, so that the close of the old
+    // link cannot hit the new one.
+    void linkAgain()
+    {
+        QVERIFY(!window->windowTitle().endsWith(QStringLiteral(" (Connect)")));
+        boxes.clear();
+        outputRecords[9].fader = 7;
+        open();
+        window->setEnabled(false);
+        setQueue(true);
+        window->CommunicationData(hex("6582307f"));
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral(" (Connect)")));
+        QCOMPARE(queued(), QList<QByteArray>{StandInMixer::commandFrame(0x31, 0xFF)});
+        QVERIFY(!window->isEnabled());
+
+        // One patched field lies in each of the two reads.
+        QByteArray dump = StandInMixer(0).buildDump();
+        QVERIFY(kMainFaderAt < dump.size());
+        dump[111 + 861 + 6] = char(9); // high-cut type of input 1
+        dump[kMainFaderAt] = char(150);
+        setQueue(true);
+        window->CommunicationData(hex("658231ff") + dump.left(2000));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(outputRecords[9].fader, 7);
+        window->CommunicationData(dump.mid(2000));
+        QCOMPARE(inputRecords[0].highCutType, 9);
+        QCOMPARE(outputRecords[9].fader, 150);
+        QVERIFY(window->isEnabled());
+        QCOMPARE(texts(), QStringList{QString::fromUtf8("数据更新完成!")});
+        QCOMPARE(queued(), QList<QByteArray>{StandInMixer::commandFrame(0x39, 0x7F)});
+        QVERIFY(watchdog()->isActive());
+        QCOMPARE(watchdog()->interval(), 6000);
+    }
 
 private slots:
     // setUp runs once for the whole class and must succeed. QtTest calls init and cleanup around
@@ -298,6 +338,7 @@
         QCOMPARE(close.count(), 1);
         QCOMPARE(boxes.size(), 1);
         waitForWorker();
+        linkAgain();
     }
 
     // Code -3 closes the link like -1 but leaves the meters untouched and shows its own message
@@ -315,6 +356,7 @@
         QCOMPARE(inputRecords[12].meterLeft, 90);
         QCOMPARE(texts(), QStringList{QString::fromUtf8("数据出错!")});
         waitForWorker();
+        linkAgain();
     }
 
     // Code -2 comes from a link that was never up. It re-enables the window and records a message,
@@ -327,6 +369,8 @@
         QVERIFY(window->isEnabled());
         QCOMPARE(close.count(), 0);
         QCOMPARE(texts(), QStringList{QString::fromUtf8("连接出错，请检查相应的接口、IP地址或端口号!")});
+        // No link was closed, so there is no worker to wait for before the next attempt.
+        linkAgain();
     }
 
     void watchdogExpiry()
@@ -342,6 +386,9 @@
         QTest::qWait(300);
         QCOMPARE(boxes.size(), 1); // the reset ran once
         waitForWorker();
+        // The next link gets the watchdog's normal pace.
+        LinkFeedback::setWatchdogDivisor(1);
+        linkAgain();
     }
 
     void confirmationAndDump()
@@ -407,6 +454,43 @@
         // may have been written.
         QVERIFY(!memcmp(&input4, &inputRecords[3], sizeof input4));
         waitForWorker();
+        linkAgain();
+    }
+
+    // A status code takes the link down while its dump is still arriving. The part received so
+    // far is dropped, the rest comes too late to count, and the next link's dump is not mixed
+    // with either.
+    void linkLostInsideTheDump_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QString>("message");
+        const QString timeout = QString::fromUtf8("通信超时，请检查相应的接口!");
+        QTest::newRow("reply missing, early") << -1 << 1000 << timeout;
+        QTest::newRow("reply missing, late") << -1 << 3000 << timeout;
+        QTest::newRow("data error") << -3 << 2000 << QString::fromUtf8("数据出错!");
+    }
+
+    void linkLostInsideTheDump()
+    {
+        QFETCH(int, code);
+        QFETCH(int, received);
+        QFETCH(QString, message);
+        open();
+        window->CommunicationData(hex("6582307f"));
+        QByteArray dump = StandInMixer(0).buildDump();
+        QVERIFY(kMainFaderAt < dump.size());
+        dump[kMainFaderAt] = char(150);
+        outputRecords[9].fader = 7;
+        window->CommunicationData(hex("658231ff") + dump.left(received));
+        QVERIFY(boxes.isEmpty());
+        window->CommunicationCheckout(code);
+        window->CommunicationData(dump.mid(received));
+        QCOMPARE(texts(), QStringList{message});
+        QCOMPARE(outputRecords[9].fader, 7);
+        QVERIFY(window->isEnabled());
+        waitForWorker();
+        linkAgain();
     }
 
     void rereadWithDspInit()
@@ -473,6 +557,8 @@
         window->CommunicationData(hex("6582307f"));
         QVERIFY(!window->windowTitle().endsWith(QStringLiteral(" (Connect)")));
         waitForWorker();
+        // The same confirmation counts again once a new link is open.
+        linkAgain();
     }
 
     void mp3Labels_data()
